The milk import tests never show which herd the litres end up with. The fixture sets up a single herd, and the picked-file test reads one litre value without its herd, a value that truncating a half would also give. Cover files with rows for two herds, both picked by hand and found by the folder scan, including the head count each herd receives. Add a half that has to round up, and check the herd lines in the existing import cases as well. Recipes and the head-count setting must not carry over from one test to the next.

The fixture's SetUp creates exactly one herd, id '7' with consumo '5'. With only one herd, any row that is matched at all can only land in the right place. An import that matched codes to herds wrongly, for example by giving every row to the first milking herd, would still satisfy checks built on this setup. The matching of codes to herds is the part of an import that matters most to a user, because a wrong match moves litres from one herd to another without any message.

The picked-file test has a second weakness in the way it reads the result. `select Litros from Detalle_Produccion_Lactea` goes through `scalar`, which returns the first column of the first row. The check therefore says neither which herd the 270 belongs to nor whether there are other lines. With two herds storing 250 and 310 litres, the same statement would give whichever line came first.

The expected value 270 is also weaker than it looks. If a sum of 270.5 is rounded with halves going to the even number, the result is 270, but cutting off the fraction gives 270 too. A sum of 271.5 tells the two apart: half to even gives 272 and truncation gives 271. That is the example I want in a test of its own, made from rows of 251.5 and 20 litres.

I want one way to read what an import stored, usable in every case. `storedLines()` takes the newest milking and returns its lines as text such as "7: 270", sorted. MilkDbTest already finds a new milking by the greatest Id and relies on the column order milking, herd, heads, litres, so reading fields 0, 1 and 3 rests on something the tests already depend on. If there is no milking at all, the null maximum becomes 0, no line matches and the list is empty.

A map from herd to litres would be the obvious alternative, but it would hide one kind of fault. Two lines for the same herd would collapse into one entry, and the test would pass if the surviving value happened to be right. A QStringList keeps both lines, and it compares in the same way as the `messages()` checks. Sorting removes any dependence on the order in which the engine returns rows, which matters because the suite runs on both SQLite and MySQL.

For the second herd I could call the base class's `herd()`, but that helper does not set consumo, so no row of a file could be tied to the herd. I prefer a small `codedHerd()` that takes the id, the name and the code, and I let SetUp use it for the first herd too. Herd 7 keeps the values it has today: produce -1, activity 1, no heads and code 5.

The second herd belongs in the tests that need it and not in SetUp. The existing cases use files for code 5, and I do not know what an import does with a milking herd that is absent from the file. Keeping herd 8 local means that the existing cases run on the same data as before, and in the new cases every herd has a row.

In the picked-file case, the row for code 6 comes first, followed by a row for code 5 and then one more for code 5. The expected lines are 250 for herd 7, from 240 and 10, and 310 for herd 8. Reversing the order of the codes relative to the ids means that an import pairing rows and herds by position would give the wrong lines. The litres are whole numbers there, so a failure of this test points at the matching and not at the rounding.

Both new picked-file cases choose `RadioButton2`. The company's kind is DelPro in this fixture, so the milking should be stored as "Delpro", and the two-herd case checks that. The steps of queuing a path, opening the frame, choosing a kind and pressing `CmdAb` go into `importPicked()`. The path must be queued before the click because dialogs are scripted, and the menu is hidden afterwards so that no popup stays open when the screen closes.

The folder scan needs its own two-herd case because its rows have six fields and because it can also update head counts. The file gives 10 heads and 250 litres to code 5, and 8 heads and 300 litres to code 6. With `Actualizar_Cabezas_Delpo` on, herd 7 must end with 10 heads and herd 8 with 8. The present check that one herd takes 12 heads cannot show whether another herd would receive its own number.

That case expects exactly one message, the one about the head counts, so leftover data matters. MilkDbTest shares one database per suite and engine, and it empties milkings, their lines, herds and activities, but not `dietas`. The existing scan test has a pit recipe case that probably leaves its row there, and the warning about it would then appear in any scan test that runs later. Emptying `dietas` in SetUp makes the message count independent of test order.

The setting has a similar problem. TearDown puts back the type, the folder and the file name, but not `Actualizar_Cabezas_Delpo`. A new test that turns it on would leave it on for whatever follows outside this fixture, whose SetUp turns it off, and so would a test that stops at a failed ASSERT before its own reset. Restoring it from `saved` in TearDown covers both situations. SetUp already takes that copy of the globals, so nothing more has to be stored.

The existing cases should use the stronger reading as well. The picked file must give only "7: 270", and after the refused file with the bad heads field there must still be exactly one line in the table, with the same content. In the scan test, the first file must store "7: 250" and the second "7: 300". Today the second file is covered there by a count of two milkings, which would hold even if its litres were wrong.

I leave a few things unasserted on purpose. I do not pin how heads add up when a herd has two rows, nor what happens to a code that no herd carries, because I would be guessing at the rule. Those need a look at the reader first. What the new tests pin down is the herd each line belongs to, the direction of a half that must go up, and the heads each herd takes from a scan.

@@ -39,11 +39,13 @@
     void SetUp() override {
         MilkDbTest::SetUp();
         conn().execute("delete from sucesos");
+        // The database is shared by the suite, so a pit recipe left by one test would make the
+        // scans of the next ones warn about it.
+        conn().execute("delete from dietas");
         activity(1, "Tambo");
-        // The consumo value '5' is the code that ties this herd to the rows starting with "5" in
-        // the files below.
-        conn().execute("insert into rodeos (id, descripcion, produce, actividad, cabezas, consumo) "
-                       "values ('7', 'Vacas 1', -1, 1, 0, '5')");
+        // The only herd unless a test adds another: the rows starting with "5" in the files below
+        // are its own.
+        codedHerd("7", "Vacas 1", "5");
         saved = G();
         G().Tipo_Delpo = "delpro";
         G().Ruta_Delpo = folder.path();
@@ -59,7 +61,39 @@
         G().Tipo_Delpo = saved.Tipo_Delpo;
         G().Ruta_Delpo = saved.Ruta_Delpo;
         G().Archivo_Delpo = saved.Archivo_Delpo;
+        // Put back here too, so a test that stops at a failed check does not leave it on.
+        G().Actualizar_Cabezas_Delpo = saved.Actualizar_Cabezas_Delpo;
         MilkDbTest::TearDown();
+    }
+    // A milking herd of activity 1 with no heads yet. The code goes to consumo, which ties the herd
+    // to the rows of a file that start with it.
+    void codedHerd(const QString& id, const QString& name, const QString& code) {
+        conn().execute("insert into rodeos (id, descripcion, produce, actividad, cabezas, consumo) "
+                       "values (?, ?, -1, 1, 0, ?)",
+                       {id, name, code});
+    }
+    // The lines of the newest milking as "herd: litres", sorted because the engines promise no
+    // order. A herd stored twice shows twice.
+    QStringList storedLines() {
+        const qint64 id = scalar("select max(Id) from Produccion_Lactea").toLongLong();
+        QStringList lines;
+        // Read by position: milking, herd, heads, litres.
+        const auto rs = conn().open("Detalle_Produccion_Lactea", {}, db::LockType::ReadOnly);
+        for (; !rs->eof(); rs->moveNext()) {
+            if (rs->value(0).toLongLong() != id) continue;
+            lines << QStringLiteral("%1: %2").arg(rs->value(1).toString()).arg(rs->value(3).toInt());
+        }
+        lines.sort();
+        return lines;
+    }
+    // Imports a file through the frame with the given kind button, and hides the menu that pops up
+    // at the end.
+    void importPicked(FrmCabProd& s, QRadioButton* kind, const QString& path) {
+        m_msgs->pushPath(path);
+        s.CmdImportar->click();
+        kind->click();
+        s.CmdAb->click();
+        s.mnu->hide();
     }
     std::unique_ptr<FrmCabProd> open() {
         shell::registerMilkScreens();
@@ -132,7 +166,7 @@
     ASSERT_EQ(count("Produccion_Lactea"), 1);
     EXPECT_EQ(scalar("select Turno from Produccion_Lactea").toString(), "Delpro");
     EXPECT_EQ(scalar("select Usuario from Produccion_Lactea").toString(), "Perez, Juan");
-    EXPECT_EQ(scalar("select Litros from Detalle_Produccion_Lactea").toInt(), 270);
+    EXPECT_EQ(storedLines(), QStringList({"7: 270"}));
     EXPECT_TRUE(s->mnu->isVisible());
     s->mnu->hide();
     EXPECT_EQ(s->Report->recordCount(), 0);  // the list waits for "Cargar"
@@ -147,6 +181,9 @@
     s->CmdAb->click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("línea 2, campo 3 (Cabezas)"));
+    // The refused file adds no line and leaves the stored one as it was.
+    EXPECT_EQ(count("Detalle_Produccion_Lactea"), 1);
+    EXPECT_EQ(storedLines(), QStringList({"7: 270"}));
     EXPECT_EQ(count("Produccion_Lactea"), 1);
     s->mnu->hide();
 
@@ -181,6 +218,7 @@
     EXPECT_EQ(scalar("select count(*) from sucesos").toInt(), 1);
     ASSERT_EQ(s->Report->recordCount(), 1);
     EXPECT_EQ(s->Report->record(0)->text(4), "250");
+    EXPECT_EQ(storedLines(), QStringList({"7: 250"}));
 
     // A pit recipe in no prescription warns after the file; the head counts
     // report after the scan.
@@ -193,6 +231,8 @@
     s->mnudelP->trigger();
     // Two, not three: the first file now starts with "--leido--" and is passed over.
     EXPECT_EQ(count("Produccion_Lactea"), 2);
+    // The newest milking holds the litres of the second file.
+    EXPECT_EQ(storedLines(), QStringList({"7: 300"}));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0], "No se pudo importar la lectura de racion en fosa por no estar presente la receta en "
                              "una prescripcion");
@@ -213,6 +253,55 @@
     G().Tipo_Delpo = QString();
     s->mnudelP->trigger();
     EXPECT_EQ(messages().last(), "No se encontro la definicion de lectura de archivos externos");
+}
+
+// A half goes up when the even number is above it, so the litres are rounded
+// and not cut.
+TEST_P(MilkImportScreen, PickedFileRoundsAHalfUpToTheEvenNumber) {
+    // 251.5 + 20 = 271.5, which cutting would store as 271.
+    const QString path = write("Ordenes_" + today + ".csv", "h\r\n5,a,10,251.5\r\n5,a,2,20\r\n");
+    auto s = open();
+    s->resize(1024, 768);
+    s->show();
+    importPicked(*s, s->RadioButton2, path);
+    ASSERT_EQ(count("Produccion_Lactea"), 1);
+    EXPECT_EQ(storedLines(), QStringList({"7: 272"}));
+    s->close();
+}
+
+// A picked file with rows of two herds makes one milking with a line for
+// each herd, found by its code.
+TEST_P(MilkImportScreen, PickedFileStoresEachHerdsLitres) {
+    codedHerd("8", "Vacas 2", "6");
+    // Code 6 comes first, so pairing the rows and the herds by their order would swap the litres.
+    const QString path =
+        write("Ordenes_" + today + ".csv", "h\r\n6,a,8,310\r\n5,a,10,240\r\n5,a,2,10\r\n");
+    auto s = open();
+    s->resize(1024, 768);
+    s->show();
+    importPicked(*s, s->RadioButton2, path);
+    ASSERT_EQ(count("Produccion_Lactea"), 1);
+    EXPECT_EQ(scalar("select Turno from Produccion_Lactea").toString(), "Delpro");
+    EXPECT_EQ(count("Detalle_Produccion_Lactea"), 2);
+    EXPECT_EQ(storedLines(), QStringList({"7: 250", "8: 310"}));
+    s->close();
+}
+
+// The folder scan keeps two herds apart as well, in the litres stored and in
+// the heads each herd takes.
+TEST_P(MilkImportScreen, ScanStoresEachHerdsLitresAndHeads) {
+    codedHerd("8", "Vacas 2", "6");
+    G().Actualizar_Cabezas_Delpo = true;
+    write("Ordenes_" + today + ".csv", "h\r\n5,a,10,250,x,1\r\n6,a,8,300,x,1\r\n");
+    auto s = open();
+    s->mnudelP->trigger();
+    ASSERT_EQ(count("Produccion_Lactea"), 1);
+    EXPECT_EQ(storedLines(), QStringList({"7: 250", "8: 300"}));
+    // No pit recipe is stored, so the head counts are all there is to report.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("Se Actualizaron las cabezas correctamente")) << messages()[0].toStdString();
+    EXPECT_EQ(scalar("select cabezas from rodeos where id = '7'").toInt(), 10);
+    EXPECT_EQ(scalar("select cabezas from rodeos where id = '8'").toInt(), 8);
 }
 
 // The import frame fits over the list at 1024x768.
